When a number or choice option refuses a value, the message repeats the value and says what is allowed, even if the value is only a keystroke away from a valid one. A number typed with blanks, underscores or a leading plus sign should still be refused, but the message should end by offering the plain number, provided that number is within the limits. A refused choice should likewise be offered the single choice that it begins, or that begins it. What is accepted, and the existing wording before the offer, must stay the same, so that users can correct the command at once.

The two number validators build one refusal text before they test anything, and they return that text for every kind of failure. A letter, a stray blank, an overflow and a value above the limit all give "is not a whole number from" and the range. The choice validator does the same with its list and "(case is ignored)". These messages are correct, but for a value that is almost right they leave the user to find the difference.

Take WholeNumber(1, 64), which the run command uses, and the value "+8". The value does not start with '-', so AllDigits checks it from position 0, meets the plus sign and fails. The message is "'+8' is not a whole number from 1 to 64". That reads oddly, because 8 is a whole number in that range and the real objection is to the sign. With my change the text becomes "'+8' is not a whole number from 1 to 64; did you mean '8'?".

I considered simply accepting such values. However, callers attach the number validators with check(), and CLI11 keeps a check from changing the value. The option would then still hold "+8" or "10 000", and whatever converts it later might read it differently from the validator. The header also promises digits only after an optional '-', with no '+' and no spaces. Refusing the value and offering a better one keeps that promise.

An offer is useful only if the user can type it and have it accepted. BareNumber therefore only prepares a candidate, and the candidate goes through the same test as the original value before it appears in the message. For WholeNumber(1, 64), "+500" reduces to "500", which is above 64, so the message stays as it is today. The candidate cannot equal the refused value either, because the same text would fail the same test again.

Testing twice means that the test can no longer live inside each lambda beside its early returns. The signed and unsigned versions differ in the number type, the lower limit and whether a minus sign may come first. I move the test into a template, IsNumberWithin, which allows the sign only where std::is_signed_v holds. The unsigned validator passes 0 as its lower limit. CheckNumber then joins the test, the refusal and the offer, and both lambdas call it.

Two details of the present code must survive that move. The result of from_chars has to be tested as well as the range, because an all-digit text that overflows leaves n at 0, which may lie within the limits. The unsigned validator also refuses "-0", while the signed one takes it whenever 0 is in range. Both behaviours carry over, and I keep the comments that explain them next to the shared test.

BareNumber removes blanks and underscores anywhere and then one leading plus sign. It leaves commas and points alone on purpose. "1,500" means fifteen hundred to one reader and one and a half to another, so an offer of 1500 could steer someone to a wrong amount. Such a value keeps the plain refusal, as does "abc", whose message the header gives as its example.

For choices I considered measuring the edit distance, which would also catch swapped or missing letters. With short codes it guesses badly, though: the demo command offers both SEM and MEN, and "SEN" is one letter away from each. It would need a threshold and a rule for ties. A shared beginning is simpler to explain and covers the common habit of shortening a word or writing it out further.

Likely therefore looks for a choice that starts with the typed text, or that the typed text starts with, and compares both in lower case. If a second choice fits, it returns an empty string, because picking one of two would be arbitrary. With the run command's plain, prepared and batch, "prep" fits only prepared, and "batches" fits only batch. The value "p" fits both plain and prepared, so it gets no offer.

For "prep" the present message ends with "(case is ignored)" and leaves the user to look through the list. The new message has the same text and then "; did you mean 'prepared'?". The offer uses the choice as the caller wrote it, not the lower-case form used for comparing. An empty value begins every choice, so with two or more choices it is ambiguous and adds nothing.

DidYouMean holds the wording once for both kinds of option and returns an empty string when there is nothing to offer. Because it only adds to the end, any test that looks for the current sentence inside the output should still find it. A test that compares a whole message for one of these near misses would need the longer text, and that still has to be checked. The shard validator passes on the error text from ParseShard and stays out of this, since that text belongs to the parser.

Tests should pin down the offer for "+8", "1 000" and "1_000" where the plain number is in range, and its absence for "+500" with a limit of 64, for "1,500" and for "abc". They should also check that the unsigned validator still refuses "-0" and that an overflowing row of digits is still refused when 0 is allowed. For choices, "prep", "batches" and "p" cover a shortened word, a longer word and the ambiguous case. In each refused case the message should still begin with the sentence it has today.

@@ -1,13 +1,15 @@
 /*
  * Builds the CLI11 validators that test an option's text. Each returns an empty string to accept
- * the value or a message to refuse it. The lambdas copy their limits and choices, because CLI11
- * calls them after the function that made them has returned.
+ * the value or a message to refuse it; for a number or a choice that is nearly right, the message
+ * ends with the value that was probably meant. The lambdas copy their limits and choices, because
+ * CLI11 calls them after the function that made them has returned.
  */
 #include "cli/validators.h"
 
 #include <cctype>
 #include <charconv>
 #include <system_error>
+#include <type_traits>
 
 #include "run/shard_run.h"
 
@@ -24,9 +26,58 @@
   return true;
 }
 
+// The end of a refusal that offers `better`; nothing when there is no better value.
+std::string DidYouMean(const std::string& better) {
+  return better.empty() ? "" : "; did you mean '" + better + "'?";
+}
+
+// Only a signed Number may start with a minus sign: for an unsigned one it is refused, even in
+// "-0".
+template <typename Number>
+bool IsNumberWithin(const std::string& text, Number lowest, Number highest) {
+  const bool minus = std::is_signed_v<Number> && text.starts_with('-');
+  if (!AllDigits(text, minus ? 1 : 0)) return false;
+  Number n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // The error must be tested as well as the range: 99999999999999999999 is all digits but
+  // overflows, and from_chars then leaves n at 0, which may lie within the limits.
+  return error == std::errc() && end == text.data() + text.size() && n >= lowest && n <= highest;
+}
+
+// A number as typed, without blanks, '_' and a leading '+'. Commas and points stay: some readers
+// group digits with them, others start the decimals.
+std::string BareNumber(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '_'; });
+  if (text.starts_with('+')) text.erase(0, 1);
+  return text;
+}
+
+// The validators' answer for a number; `range` is the limits as the message shows them.
+template <typename Number>
+std::string CheckNumber(const std::string& value, Number lowest, Number highest,
+                        const std::string& range) {
+  if (IsNumberWithin(value, lowest, highest)) return "";
+  const std::string bare = BareNumber(value);
+  return "'" + value + "' is not a whole number from " + range +
+         DidYouMean(IsNumberWithin(bare, lowest, highest) ? bare : "");
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The one choice that `lowered` begins, or that begins it, as "prep" begins "prepared"; empty when
+// no choice or more than one fits.
+std::string Likely(const std::string& lowered, const std::vector<std::string>& choices) {
+  std::string likely;
+  for (const std::string& choice : choices) {
+    const std::string candidate = Lower(choice);
+    if (!candidate.starts_with(lowered) && !lowered.starts_with(candidate)) continue;
+    if (!likely.empty()) return "";
+    likely = choice;
+  }
+  return likely;
 }
 
 }  // namespace
@@ -35,17 +86,7 @@
   const std::string range = std::to_string(lowest) + " to " + std::to_string(highest);
   CLI::Validator v(
       [=](std::string& value) -> std::string {
-        const std::string refused = "'" + value + "' is not a whole number from " + range;
-        if (!AllDigits(value, value.starts_with('-') ? 1 : 0)) return refused;
-        std::int64_t n = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // The error must be tested as well as the range: 99999999999999999999 is all digits but
-        // overflows, and from_chars then leaves n at 0, which may lie within the limits.
-        if (error != std::errc() || end != value.data() + value.size() || n < lowest ||
-            n > highest) {
-          return refused;
-        }
-        return "";
+        return CheckNumber(value, lowest, highest, range);
       },
       "");
   v.name("whole number from " + range);
@@ -56,15 +97,7 @@
   const std::string range = "0 to " + std::to_string(highest);
   CLI::Validator v(
       [=](std::string& value) -> std::string {
-        const std::string refused = "'" + value + "' is not a whole number from " + range;
-        // Checked from the first character, so a minus sign is refused here, even in "-0".
-        if (!AllDigits(value, 0)) return refused;
-        std::uint64_t n = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
-        if (error != std::errc() || end != value.data() + value.size() || n > highest) {
-          return refused;
-        }
-        return "";
+        return CheckNumber(value, std::uint64_t{0}, highest, range);
       },
       "");
   v.name("whole number from " + range);
@@ -100,7 +133,8 @@
             return "";
           }
         }
-        return "'" + value + "' is not one of " + listed + " (case is ignored)";
+        return "'" + value + "' is not one of " + listed + " (case is ignored)" +
+               DidYouMean(Likely(lowered, choices));
       },
       "");
   v.name("one of " + listed);
